Setting QUILLOR_LOG is all or nothing today: once the variable exists, every log line goes to standard error, so following one tag means reading the chatter of all the others. I want its value to be able to choose by tag and priority. `store:D,sdl:I` should echo those tags from the given priority letter upwards, and `*:I` should cover the tags that are not named. Warnings and errors must always be echoed, any value that is not such a list must keep echoing everything, and the lines kept in memory must not change.

The echo decision is a single condition in `append`: a line goes to stderr if `st.echoAll` is true or if its priority is at least `LogPriority::Warn`. `echoAll` is a bool that only records whether `std::getenv("QUILLOR_LOG")` returned something other than null. The text of the variable is never looked at, so there are exactly two settings: warnings and errors only, or the whole stream.

That is too coarse for the way the log is used. Each line carries a priority and a tag, and the program logs under several tags: "store", "sdl", "main", and "quillor" for the plain `log` calls. Someone who wants the Debug lines of one tag has to accept the Debug lines of every tag and filter the terminal output afterwards. The information needed to choose is already in the arguments of `append`; only the setting cannot express the choice.

The value of the variable is the natural place for that choice, because it is already read and currently ignored. The syntax can follow what the echo prints. The format string is `%c/%s: %s\n`, a priority letter followed by the tag, so a user already sees both parts of a rule in the output. I therefore take a comma-separated list of entries, each made of a tag, a colon and a letter, where the letter gives the lowest priority to echo. A `*` in place of the tag covers the tags that have no rule of their own.

Compatibility decides what happens to the remaining values. Today `QUILLOR_LOG=1` echoes everything, and so does any other text, including an empty value. I keep this with one rule: if any entry is not a well-formed tag and letter, the whole value counts as a plain switch and every line is echoed. The alternative is to skip bad entries and keep the good ones, but then a typing mistake silently hides the lines the user was looking for. Showing too much makes the mistake obvious.

Warnings and errors need a firm guarantee, since the present condition echoes them whatever the variable says. I keep that test first in the new `passes` function, before any rule is consulted. A consequence is that `store:E` behaves the same as `store:W`: both hide the tag's lines below Warn, and neither can hide a Warn line. I prefer that to a filter that can swallow an error.

The state fits in a small class, `EchoFilter`, which holds a list of rules and a fallback priority for tags without a rule. The fallback starts at Warn, which is exactly the behaviour with the variable unset. A plain switch clears the rules and lowers the fallback to Verbose, the lowest `LogPriority`, so no separate flag for "everything" is needed. `LogState` holds the filter where it held the bool, so the variable is still read once when the state is built, and the comment above that member stays true.

For the letters I do not want a second table that can drift from the one used for printing. `priorityFromLetter` goes through the five priorities and asks `priorityLetter` for the letter of each, so the letter accepted in a rule is by construction the letter printed at the start of a line. That is why the parsing code sits after `priorityLetter`, while the class itself is declared above `LogState`, which needs the complete type.

Take `QUILLOR_LOG=store:D` and a Debug line tagged "sdl". Under the present condition `echoAll` is true, so the line is printed. With the filter there is one rule, for "store" from Debug. The "sdl" line matches no rule, the fallback is Warn, and Debug is below Warn, so it stays off stderr. A Debug line tagged "store" meets its own rule and is printed, and a Warn line tagged "sdl" is printed because of the first test.

The second example is `QUILLOR_LOG=1`. The only entry is one character long, shorter than the three characters that the smallest rule needs, so the constructor clears the rules and sets the fallback to Verbose. Every line is printed, as it is now. With `*:D,quillor:W`, in contrast, Debug lines are printed for every tag except "quillor", because a tag's own rule takes precedence over the `*` entry wherever the two stand in the list.

A few edge cases need a definite answer. If a tag is named twice, the later entry counts, which the reverse search in `passes` gives for named tags and plain assignment gives for `*`. The colon is looked for only just before the final letter, so a tag may itself contain a colon; a comma in a tag cannot be expressed, because the comma separates entries. `append` already allows for a null tag when it stores a line, and a `std::string_view` must not be built from a null pointer, so the call to `passes` makes the same substitution.

The lines in memory are not affected. Only the condition in front of `std::fprintf` changes, and the trimming at `kLogKeep` and the `push_back` after it run for every line, whether it was echoed or not. Tests that inspect `logLines()` therefore get the same content. The filter is not modified after construction and is consulted while the mutex is held, so logging from other threads adds no new concern. The comment in `device.h` says that lines are echoed when the variable is set, which still describes a value such as 1, so I document the list syntax on the class.

Because the variable is read only once, a test has to set it before the first log call of its process and capture standard error. It should pin down four values: unset, `1`, `store:D`, and a list with one broken entry such as `store:D,sdl`, which must echo everything. For `store:D` it should check a Debug line under "store", a Debug line under another tag and a Warn line under that other tag, and it should confirm that all three are in `logLines()`.

@@ -1,11 +1,13 @@
 // Device services (vibration, open-URL) recorded and passed to the backend, and the debug log:
-// printf-style lines with priority and tag, kept in memory and echoed to standard error.
+// printf-style lines with priority and tag, kept in memory and echoed to standard error as far as
+// QUILLOR_LOG asks for them.
 #include "engine/device.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/backend.h"
 
@@ -29,12 +31,33 @@
 
 constexpr size_t kLogKeep = 10000;
 
+// Which lines QUILLOR_LOG sends to standard error. Unset, only Warn and above. A list such as
+// "store:D,sdl:I" echoes each named tag from the given priority (V, D, I, W or E) upwards, and
+// "*" stands for the tags without a rule of their own. Any other value, such as "1", echoes
+// every line.
+class EchoFilter {
+public:
+    explicit EchoFilter(const char* spec);  // null when the variable is unset
+    bool passes(LogPriority priority, std::string_view tag) const;
+
+private:
+    struct Rule {
+        std::string tag;
+        LogPriority lowest;
+    };
+
+    bool addRule(std::string_view entry);  // false when the entry is not tag:letter
+
+    std::vector<Rule> rules_;
+    LogPriority fallback_ = LogPriority::Warn;  // for tags without a rule
+};
+
 struct LogState {
     std::mutex mutex;  // the host may log from its own threads
     std::vector<LogLine> lines;
     // Read once, when logState() first builds the state; changing the variable later in the run
     // has no effect.
-    bool echoAll = std::getenv("QUILLOR_LOG") != nullptr;
+    EchoFilter echo{std::getenv("QUILLOR_LOG")};
 };
 
 LogState& logState() {
@@ -53,6 +76,56 @@
         case LogPriority::Error: return 'E';
     }
     return '?';
+}
+
+// The reverse of priorityLetter; false when no priority has that letter.
+bool priorityFromLetter(char letter, LogPriority& out) {
+    for (LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                          LogPriority::Warn, LogPriority::Error}) {
+        if (priorityLetter(p) != letter) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
+
+EchoFilter::EchoFilter(const char* spec) {
+    if (!spec) return;
+    std::string_view rest = spec;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!addRule(rest.substr(0, comma))) {
+            // One bad entry turns the whole value into a plain switch: a typing mistake then
+            // shows too much instead of hiding the lines that were wanted.
+            rules_.clear();
+            fallback_ = LogPriority::Verbose;
+            return;
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool EchoFilter::addRule(std::string_view entry) {
+    // Only the colon just before the final letter counts, so a tag may hold colons itself.
+    if (entry.size() < 3 || entry[entry.size() - 2] != ':') return false;
+    LogPriority lowest = LogPriority::Warn;
+    if (!priorityFromLetter(entry.back(), lowest)) return false;
+    const std::string_view tag = entry.substr(0, entry.size() - 2);
+    if (tag == "*")
+        fallback_ = lowest;
+    else
+        rules_.push_back({std::string(tag), lowest});
+    return true;
+}
+
+bool EchoFilter::passes(LogPriority priority, std::string_view tag) const {
+    // No rule can hide a warning or an error.
+    if (priority >= LogPriority::Warn) return true;
+    // Searched from the back, so a later rule for the same tag overrides an earlier one.
+    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
+        if (it->tag == tag) return priority >= it->lowest;
+    return priority >= fallback_;
 }
 
 std::string vformat(const char* fmt, va_list args) {
@@ -76,7 +149,7 @@
 void append(LogPriority priority, const char* tag, std::string text) {
     LogState& st = logState();
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.echoAll || priority >= LogPriority::Warn)
+    if (st.echo.passes(priority, tag ? tag : ""))
         std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, text.c_str());
     // At 10000 lines the oldest is dropped before the new one goes in, so the count never passes
     // kLogKeep.
